The region dialog lets the user pick a Bundesland, but it gives no hint of what that choice means for the calendar. To compare two states, the user has to confirm the dialog, look through the calendar and open the dialog again. While the dialog is open, it should show how many holidays the currently selected region has in the current year, and a tool tip should list their dates and names. Both should be right when the dialog opens and should follow the selection. The layout should need no extra line, and the values the dialog returns must stay as they are.

The dialog currently offers a combo with its "Bundesland:" caption and a check box, and nothing in it reacts to a new selection. The combo index is set from the constructor's `region`, the label gets its buddy, and the check box gets its state. A user who does not know how the states differ sees only names. The effect becomes visible only in the calendar, after the dialog has been accepted.

The data for a preview is already within reach. The file includes `core/calendar/Holidays.h`, whose `HolidayName` takes a date and a region code and returns an empty string for a day that is no holiday. The combo index is already used as that region code, because the constructor passes a valid `region` straight to `setCurrentIndex`. So I can walk through the days of one year, keep those with a non-empty name, and get both the count and the list from the same pass. A separate table of counts per state would duplicate the holiday rules and could drift away from what the calendar shows.

The year should be the current one, since that is what the user most likely has in mind. `TClock` is documented as the program's one source of "now", so I take the year from `TClock().Today()` rather than from `QDate::currentDate()`. I read it once, when the dialog is built. A dialog left open over New Year's Eve keeps the old year, but the year is part of the text, so the count stays correct for the year it names.

Placement needs some care. `PrepareDialog` makes a dialog of fixed size, and the body already stacks the caption, the combo, the check box and the button row. One more row would take height from the stretch, and whether enough is left depends on the font and the style. The caption "Bundesland:" is short, though, and has its row to itself. I therefore put the count at the right end of that row, in a `QHBoxLayout` with a stretch between the two labels. Both are single-line labels, so the row should need no more height than before, and the dialog does not have to grow.

The full list does not fit into that space, so it goes into a tool tip. I set the same tool tip on the count label and on the combo, because the combo is where the mouse already is while the user is choosing. Each line holds the day and month followed by the name, in date order, which comes for free from walking the year forwards. I leave the year out of these lines because the count text already names it.

An alternative is to give every combo entry its own tool tip when the combo is filled. That would walk the year for every region each time the dialog opens, although most users look at one or two of them. `Holidays.h` also says that nothing is cached between calls. Computing the preview only for the selected region costs one walk of 365 or 366 days per selection, which is small. Showing only the next holiday is another option, but its name could be too wide for the row, and it says little about how two states differ.

The preview has to be right in two situations: on opening and after a change. I use one lambda for both. It is connected to `currentIndexChanged` and also called once directly with `currentIndex()`. The direct call is necessary because the initial `setCurrentIndex` runs before the connection exists, so its signal would not reach the lambda. Using the combo's index rather than the constructor's `region` also covers a code outside the list. With a `region` of 99, for instance, the combo falls back to index 0, and the preview then describes entry 0, the one actually displayed.

Take an example with the year 2017, where the entry at index 2 has nine days with a name and the user moves there from index 1. With the present lines the combo text changes and everything around it stays the same. With the new lines the caption row reads "9 Feiertage 2017" at its right end, and the tool tip has nine lines. If the selected region yields one such day, the text is "1 Feiertag 2017", so the singular is not wrong. If it yields none, the text is "keine Feiertage 2017" and the tool tip string is empty, so Qt shows no tool tip at all.

The count is a count of days, because `HolidayName` gives one string per date. If two holidays fall on the same day, they count once and appear on one line, with whatever name the function returns for that date. That matches a calendar with one name per day, so I do not try to split them.

The preview is display only. According to the comment at the top of the file, `accept()` copies the choices into the returned fields and a cancel keeps the constructor's values. The lambda touches neither field, so browsing through regions and then cancelling still returns the old region. The label keeps the combo as its buddy, and the check box is set up as before. The comment at the top gets a sentence about the preview so that it still describes the whole dialog.

A test should open the dialog with a known region, compute the expected days for the current year through `HolidayName`, and compare the number in the count label and the tool tip lines. It should then change the combo index and check that both follow, and also open the dialog with an out-of-range region and expect the preview of entry 0. A last case should change the selection, reject the dialog and confirm that `Region()` still returns the constructor's value. The label gets an object name so that such a test can find it. What remains to be checked by eye is that the caption row looks balanced in the dialog's font.

@@ -3,11 +3,14 @@
  * shown. The constructor fills the combo and the check box from the given values and builds the
  * header, body and button row. accept() copies the choices into the fields that Region() and
  * ShowHolidays() return; on cancel they keep the constructor's values. The header band grows to
- * fit its wrapped text.
+ * fit its wrapped text. Right of the combo's caption the dialog counts the holidays that the
+ * selected region has in the current year; a tool tip lists them. This preview follows the combo
+ * and does not touch the returned values.
  */
 #include "ui/calendar/FormRegion.h"
 
 #include "core/calendar/Holidays.h"
+#include "core/system/Clock.h"
 #include "ui/common/DialogParts.h"
 #include "ui/controls/TesselButton.h"
 #include "ui/controls/VistaGradPanel.h"
@@ -16,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +47,32 @@
     // Called after MakeDialogHeader, the minimum is the band's fixed 41. Three lines of 13 pixels
     // give 39 + 5 = 44, so the band grows; a shorter text keeps 41.
     header.setFixedHeight(std::max(header.minimumHeight(), wrapped.height() + 2 + 2 + 1));
+}
+
+// The holidays of the year as seen from the region, in date order, each as a
+// line of day, month and name: "01.05. <name>".
+QStringList HolidayLines(int region, int year)
+{
+    QStringList lines;
+    const QDate end(year + 1, 1, 1);
+    for (QDate day(year, 1, 1); day < end; day = day.addDays(1))
+    {
+        const QString name = HolidayName(day, region);
+        if (!name.isEmpty())
+            lines.append(day.toString(QStringLiteral("dd.MM. ")) + name);
+    }
+    return lines;
+}
+
+// The short text beside the combo's caption. It names the year, because the
+// lines of the tool tip do not.
+QString HolidayCountText(int count, int year)
+{
+    if (count == 0)
+        return QStringLiteral("keine Feiertage %1").arg(year);
+    if (count == 1)
+        return QStringLiteral("1 Feiertag %1").arg(year);
+    return QStringLiteral("%1 Feiertage %2").arg(count).arg(year);
 }
 
 } // namespace
@@ -70,6 +101,23 @@
     auto *label = new QLabel(QStringLiteral("Bundesland:"), this);
     // The buddy lets the label's keyboard shortcut focus the combo.
     label->setBuddy(m_comboRegion);
+
+    // The year is read once, so that all previews of one dialog can be compared.
+    const int year = TClock().Today().year();
+    auto *holidayCount = new QLabel(this);
+    holidayCount->setObjectName(QStringLiteral("LabelHolidayCount"));
+    const auto updatePreview = [this, holidayCount, year](int index) {
+        const QStringList lines = HolidayLines(index, year);
+        holidayCount->setText(HolidayCountText(static_cast<int>(lines.size()), year));
+        // Without holidays the text is empty and no tool tip appears.
+        const QString toolTip = lines.join(QLatin1Char('\n'));
+        holidayCount->setToolTip(toolTip);
+        m_comboRegion->setToolTip(toolTip);
+    };
+    connect(m_comboRegion, &QComboBox::currentIndexChanged, this, updatePreview);
+    // The first selection was made before the connection.
+    updatePreview(m_comboRegion->currentIndex());
+
     m_checkBoxShow->setObjectName(QStringLiteral("CheckBoxShow"));
     m_checkBoxShow->setChecked(showHolidays);
 
@@ -82,7 +130,12 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 10);
     body->setSpacing(4);
-    body->addWidget(label);
+    // The count shares the caption's row, so the fixed-size dialog needs no further line.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(label);
+    captionRow->addStretch();
+    captionRow->addWidget(holidayCount);
+    body->addLayout(captionRow);
     body->addWidget(m_comboRegion);
     body->addWidget(m_checkBoxShow);
     body->addStretch();
